In a narrow fax list, a row keeps its status pill, its date and the space for its buttons at full width, and the title and subtitle get only what is left. That can shrink to nothing, so the user sees a status and a date but not whose fax it is. The name and number should stay readable in narrow rows. When the text would get too little room, the status pill should give way first, since the leading icon already reflects the status, then the date, then any space held for buttons the row does not have. Wider rows should look as they do today.

The painting in paintRow hands out the width of a row from the right. It subtracts the room for the buttons, then the date column, then the pill with its gap, and the title and subtitle get whatever lies between textLeft and textRight. Nothing in that sequence asks whether the remainder is usable. The only safeguard is std::max(0, textRight - textLeft), which keeps the box from having a negative width but accepts an empty one.

That gives the least important parts of the row the strongest claim on space. The title carries the caller or recipient, and the subtitle carries the number, so these two lines are what identifies a fax. The pill and the date qualify it. When the list gets narrow, the identifying part is the one that disappears, while the qualifying parts stay at full size.

A concrete row shows how quickly this happens. I take a sent fax in progress, with actionSlots at 2 and only the download action, a date at the minimum width of 60 and a pill that I assume to be 70 wide. In a row 320 wide starting at 0, the padded right edge is 304, because kSidePadding is 16. The button room takes 68 and leaves 236, the date leaves 176, and the pill with its gap leaves 98. After the last gap, textRight is 90. With textLeft at 54, the text is 36 pixels wide, which is hardly more than an ellipsis.

At 240 wide the same row is worse. The padded edge is 224, the buttons bring it to 156, the date to 96, and the pill then covers 18 to 88. The leading slot covers 16 to 42, so the pill is drawn over the area of the icon. textRight becomes 10, which lies left of textLeft, and both text boxes end up with zero width.

So the row needs a minimum text width and an order in which the other columns yield. I choose 96 pixels for the minimum. It is a judgement and not something the code dictates: at font sizes 13 and 12 it should hold roughly a short name or most of a phone number. It gets its own constant beside the other spacing values, so it is easy to tune.

For the order, the pill goes first. FaxRow describes the leading icon of a sent fax as chosen by its status, so a row without the pill still gives the user a hint of how the fax stands. The date has no such second place in the row, so it should outlast the pill. Hiding it is still better than hiding the name, because a date without a name tells the user very little.

The third thing to yield is the empty button space. Slots are reserved beyond the real actions only to keep the dates of a list in line. Once a row has given up its date, that reservation serves no purpose there, and for a row with one button and two slots it costs 30 pixels. The real buttons must keep their room, because they are drawn and clicked at places that come from buttons(), so the slot count falls to the number of actions and no further.

I could instead shrink the date and the pill gradually or elide them. An elided date such as a day without its month is misleading, though, and faxStatusPill takes no width limit, so the pill cannot be squeezed from this side. Splitting the width proportionally would also move the dates from row to row. Leaving a column out whole is predictable, and the columns that remain stay where the present arithmetic puts them.

The decision has to be made before anything on the right is painted, and that is the one structural problem. At present the pill's width comes from the call that draws it, which is too late to decide against drawing it. FaxRows also declares faxStatusPillWidth, which answers the width without painting, so I use that for the decision. For placement I keep the width that faxStatusPill returns, so a row that shows its pill gets the same text box as now even if the two functions should differ by a fraction. They probably agree, since they sit side by side for the same pill.

I put the arithmetic into small functions in the anonymous namespace. actionRoom holds the button formula, so the measurement and the painting cannot drift apart. trailingWidth adds up everything between the text and the padded edge, and fitTrailing drops one column at a time, checking the fit before each step. None of them needs the delegate's state, so the class declaration stays as it is.

With the new logic, the row at 320 has 250 pixels between textLeft and the padded edge. The full set of columns takes 214, which leaves 36 and fails the minimum. Without the pill the set takes 136, which leaves 114, so the date stays and the text grows from 36 to 114 pixels. At 240 there are 170 pixels available. Dropping the pill leaves 34, dropping the date as well leaves 94, still short of 96, and releasing the spare slot leaves 124. The text then ends at 178, while the single button starts at 196.

A wide row takes the first check and changes nothing. At 700 the example has 630 pixels available and 416 left for text, the same number the present lines give. The comparison is inclusive, so a row that leaves exactly 96 keeps everything. For this example that is a row 380 wide, and at 379 the pill goes. In a row too narrow even for its buttons and the icon, the text width can still reach 0, so the std::max guard stays.

Two consequences are worth accepting openly. Since each row is judged by its own widths, a row with a long status name can lose its pill while its neighbour keeps a shorter one. Also, a dropped pill does not return when the date goes too, even if it would then fit. Bringing it back would make a row show, hide and show the pill again as the list narrows, which is more distracting than a fixed order.

A test should paint one row through the delegate at several widths and look at the image. With a date and a named status, it should pin down that a wide row shows both, that a moderately narrow one loses the pill but keeps the date, and that a very narrow one shows title pixels where there are none today. It should derive the widths from faxStatusPillWidth and not from my assumed 70, because the real value depends on the font. It should also check that buttons() returns the same rectangles for the row whether or not columns are hidden.

@@ -2,7 +2,8 @@
  * Paints one fax row and works out where its buttons sit. The row's content comes from the rowOf
  * callback at each paint or button query, so the delegate keeps only the callback and the pulse
  * opacity. Painting works inwards from both edges: the icon takes the left, the buttons, date and
- * status pill take the right in that order, and the two lines of text get what remains.
+ * status pill take the right in that order, and the two lines of text get what remains. Where that
+ * would be too little to read, the pill is left out, then the date, then the unused button slots.
  */
 #include "ui/fax/fax_row_delegate.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLeadingGap = 12;
 constexpr int kDateGap = 10;
 constexpr int kPillGap = 8;
+// The text width below which a row starts to leave out what stands to the right of the text.
+constexpr int kMinTextWidth = 96;
 
 QFont titleFont()
 {
@@ -39,6 +42,40 @@
     return DesktopUI::font(12);
 }
 
+// What stands between the text and the padded right edge of a row.
+struct TrailingColumns {
+    int actionSlots = 0;  // a number of buttons, not a width
+    int dateWidth = 0;    // 0 when the row shows no date
+    int pillWidth = 0;    // 0 when the row shows no pill
+};
+
+// The pixels set aside for `slots` buttons and the gap to their left: 38 for one, 68 for two.
+int actionRoom(int slots)
+{
+    if (slots <= 0) return 0;
+    return slots * (kButtonSize + kActionGap) - kActionGap + kDateGap;
+}
+
+// The pixels from the end of the text to the padded right edge, the gap after the text included.
+int trailingWidth(const TrailingColumns& columns)
+{
+    int width = kPillGap + actionRoom(columns.actionSlots) + columns.dateWidth;
+    if (columns.pillWidth > 0) width += kPillGap + columns.pillWidth;
+    return width;
+}
+
+// Leaves out one column after the other until the text gets kMinTextWidth of the `available`
+// pixels. The pill goes first, as the leading icon reflects the status too. The spare slots only
+// keep the dates in line, so they go once the date is gone; the real buttons always keep their room.
+TrailingColumns fitTrailing(TrailingColumns columns, int buttonCount, int available)
+{
+    const auto fits = [&] { return available - trailingWidth(columns) >= kMinTextWidth; };
+    if (!fits()) columns.pillWidth = 0;
+    if (!fits()) columns.dateWidth = 0;
+    if (!fits()) columns.actionSlots = buttonCount;
+    return columns;
+}
+
 }  // namespace
 
 FaxRowDelegate::FaxRowDelegate(RowOf rowOf, QObject* parent) : PaintedRowDelegate(parent), rowOf_(std::move(rowOf))
@@ -46,7 +83,8 @@
 }
 
 // kDateWidth is a minimum, so short dates share one column width; a longer text widens it, rounded
-// up with 2 pixels to spare. Without a date the column takes no room.
+// up with 2 pixels to spare. Without a date the column takes no room. This is the width the date
+// asks for; paintRow may still leave the column out of a narrow row.
 int FaxRowDelegate::dateWidth(const FaxRow& row) const
 {
     if (!row.date) return 0;
@@ -117,30 +155,38 @@
     case FaxRow::Leading::none: break;
     }
 
-    // Reserves actionSlots even when a row has fewer buttons, which keeps the dates of such rows
+    // Asks for actionSlots even when a row has fewer buttons, which keeps the dates of such rows
     // in line. With 2 slots and one button, 2 * 30 - 2 + 10 = 68 pixels are set aside.
-    const int room = std::max(row.actionSlots, static_cast<int>(row.actions.size()));
-    int right = rect.right() + 1 - kSidePadding;
-    if (room > 0) right -= room * (kButtonSize + kActionGap) - kActionGap + kDateGap;
+    const int buttonCount = static_cast<int>(row.actions.size());
+    TrailingColumns wanted;
+    wanted.actionSlots = std::max(row.actionSlots, buttonCount);
+    wanted.dateWidth = dateWidth(row);
+    if (row.pill) wanted.pillWidth = static_cast<int>(std::ceil(FaxRows::faxStatusPillWidth(*row.pill)));
+
+    // Settles what the row shows before any of it is painted.
+    const int textLeft = static_cast<int>(leading.right()) + kLeadingGap;
+    const int edge = rect.right() + 1 - kSidePadding;
+    const TrailingColumns columns = fitTrailing(wanted, buttonCount, edge - textLeft);
+
+    int right = edge - actionRoom(columns.actionSlots);
     const qreal middle = rect.top() + rect.height() / 2.0;
-    const int width = dateWidth(row);
+    const int width = columns.dateWidth;
     if (width > 0) {
         const QRectF dateBox(right - width, rect.top(), width, rect.height());
         RowText::paintElided(p, dateBox, row.dateText, secondaryFont(), c.textSecondary, Qt::AlignRight);
         right -= width;
     }
-    if (row.pill) {
+    if (row.pill && columns.pillWidth > 0) {
         right -= kPillGap;
-        // The pill's width is known only from the call that draws it, so it must come before the
-        // text boxes are sized.
+        // The text boxes follow the width the pill was drawn with, so it must be painted before
+        // they are sized; the measured width only decided whether it is shown.
         right -= static_cast<int>(std::ceil(FaxRows::faxStatusPill(p, right, middle, *row.pill, view)));
     }
 
-    const int textLeft = static_cast<int>(leading.right()) + kLeadingGap;
     const int textRight = right - kPillGap;
     const qreal lineHeight = 18;
     // The title spans middle - 19 to middle - 1 and the subtitle middle + 1 to middle + 19. In a
-    // narrow row the width stops at 0 instead of going negative.
+    // row too narrow even for its icon and buttons the width stops at 0 instead of going negative.
     const QRectF titleBox(textLeft, middle - lineHeight - 1, std::max(0, textRight - textLeft), lineHeight);
     const QRectF subtitleBox(textLeft, middle + 1, std::max(0, textRight - textLeft), lineHeight);
     RowText::paintHighlighted(p, titleBox, row.title, row.searchText, titleFont(), c.textPrimary, c.warning);
